Two checks in the folder tests prove less than their comments claim. The shipped-folder check accepts any folder containing a file named platform_tests, and asking again for an existing folder is tried only with a trailing slash. Both should exercise the stated rule, so regressions in folder lookup or creation get caught.

The comment above the shipped-folder check says that, without ORVANE_BIN_DIR, ShippedFolder gives the folder holding the running test binary. The assertions only ask for a non-empty string ending in a slash and for a file called platform_tests beneath it. The name is the weak point, because a second build tree has a file of that name too. Suppose the process runs from /work/new/ and ShippedFolder wrongly returns /work/old/, where an older binary still lies. The present checks all pass, although the rule is broken.

I want to compare the file itself, not its name. Reading the /proc/self/exe link gives the path of the running binary, and std::filesystem::equivalent then tells whether both paths lead to the same file. For /work/old/platform_tests against /work/new/platform_tests it returns false, so the test fails as it should. I prefer this to comparing path strings, since two spellings of one folder should not matter here. The existence check stays, but becomes an ASSERT, because equivalent may throw when a path is missing and a plain failure is easier to read.

In the ForceDirectories test, the comment promises success for an existing folder with or without a trailing slash. The only repeated call passes a/b/c/, however. The earlier call with a/b/c runs while the folder is still missing, so it covers creation. An implementation that returned false whenever a/b/c already exists under exactly that spelling would go unnoticed. The repeated call therefore needs both spellings.

The same test says nothing about contents. A version that deleted and recreated an existing folder would still return true, and one that emptied the plain file before failing would still return false. I put a small file in a/b/c before the repeated calls and read it back afterwards, and I read the plain file after the failing calls, expecting k and x. The header describes ForceDirectories as creating a folder and its missing parents, so leaving existing data alone follows from that contract, and these checks should hold for the program as it stands.

@@ -104,12 +104,15 @@
     }
     {
         // With no bin-folder variable, the shipped folder is the one holding the running test
-        // binary.
+        // binary, not just any folder with a file of that name.
         const ScopedEnv bin("ORVANE_BIN_DIR", nullptr);
         const std::string shipped = ShippedFolder();
         ASSERT_FALSE(shipped.empty());
         EXPECT_EQ(shipped.back(), '/');
-        EXPECT_TRUE(std::filesystem::exists(shipped + "platform_tests"));
+        const std::string binary = shipped + "platform_tests";
+        ASSERT_TRUE(std::filesystem::exists(binary));
+        const std::filesystem::path running = std::filesystem::read_symlink("/proc/self/exe");
+        EXPECT_TRUE(std::filesystem::equivalent(binary, running)) << binary << " is not " << running;
     }
 }
 
@@ -118,11 +121,17 @@
     TempDir dir;
     EXPECT_TRUE(ForceDirectories(dir.File("a/b/c")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("a/b/c")));
-    // Asking again for a folder that already exists succeeds, with or without a trailing slash.
+    // Asking again for a folder that already exists succeeds, with or without a trailing slash, and
+    // leaves its contents alone.
+    const std::string kept = dir.Write("a/b/c/kept", "k");
+    EXPECT_TRUE(ForceDirectories(dir.File("a/b/c")));
     EXPECT_TRUE(ForceDirectories(dir.File("a/b/c/")));
+    EXPECT_EQ(TempDir::Read(kept), "k");
     const std::string file = dir.Write("plain", "x");
-    // An existing file, a path beneath a file and an empty path all fail.
+    // An existing file, a path beneath a file and an empty path all fail, and the file stays as it
+    // was.
     EXPECT_FALSE(ForceDirectories(file));
     EXPECT_FALSE(ForceDirectories(file + "/below"));
     EXPECT_FALSE(ForceDirectories(""));
+    EXPECT_EQ(TempDir::Read(file), "x");
 }
